What the translator knows about a translatable property is spread out. The names used in the language file sit in one table and the Qt names in another that is one entry shorter, while the choice for "Caption" is coded separately and ends in a guess that the caller must check again. Adding or reordering a property means keeping these in step by hand. Describe each property in one place, and let the failures that name an object share their wording code. Labelling results, failure texts and their order must stay as they are.

The central problem is that one fact is stored in two arrays. kPropertyNames holds the seven names a control reference may use, from "Caption" to "Values", and kQtNames inside QtPropertyFor holds the Qt names. Both are indexed by the same plain int. Nothing ties the arrays together except their order, so whoever inserts a property has to remember both, as well as the enum that the comment on kPropertyNames mentions.

The arrays do not even have the same length. kQtNames has six entries and starts with a nullptr for "Caption", whose Qt name depends on the class. Index 6, which is "Values", would read past its end. That is safe today only because Apply sends Property::Values to AddStepCaptions, and QtPropertyFor needs a comment to explain it. I prefer a table in which both special cases are visible as data.

The rule for "Caption" is the other awkward part. QtPropertyFor tries "caption", then "text", and otherwise returns "title" without checking that the class has it. SetStringProperty then asks indexOfProperty about whatever name came back, partly to catch that unchecked fallback. The existence test therefore lives in two functions, and a name that was already found is looked up a second time.

All of this goes away if a property is described by its file name and an ordered list of candidate Qt names. "Caption" gets "caption", "text" and "title"; each of the other string properties gets one candidate; "Values" gets none. I call the record TranslatedProperty and the table kProperties. Three places for candidates are enough, and unused places are null because aggregate initialisation fills the rest of the array with null pointers.

QtPropertyFor then has one rule for every property: return the first candidate that the object's meta-object knows, or nullptr when there is none. SetStringProperty no longer needs its own meta-object query, because a null result already means that the property is missing. The check still comes before setProperty, so a missing property and a property that refuses the value keep their separate messages.

Take an object that has a "text" property but no "caption", with a "Caption" reference. Under the present lines the lookup for "caption" gives a negative index, the lookup for "text" succeeds, "text" is returned, and SetStringProperty looks up "text" again before setting it. Under the new lines the loop skips "caption", returns "text", and the value is set directly. The property written is the same.

Now take an object named "Spacer1" that has none of the three properties. Today QtPropertyFor returns "title", the following test fails, and the text is "Property Caption does not exist on Spacer1". With the candidate list the loop runs out and returns nullptr, and the same text is thrown. It still says "Caption" rather than a Qt name, because the message takes the name from the language file's side of the record.

I considered keeping the two arrays and only adding a size check between them. That would catch a forgotten entry, but it would leave the "Caption" branch, the unchecked fallback and the repeated lookup in place. A switch over the enum would be another option, but the enum is a private member of TFormTranslator, so the free functions here cannot name it. Moving them into the class would mean changing the header, which this work does not justify.

The enum and the table still have to agree, since IndexReferences turns a table position into a Property and Apply turns it back. I can check the count at compile time inside Apply, where the private enum is accessible: the table must have as many entries as the value of Property::Values plus one. This does not prove that the order is right, so the comment on the table still has to say which order it follows.

With records instead of bare strings, the std::find in IndexReferences needs a predicate. I put that search in a small function beside the table, PropertyIndexOf, which returns -1 for an unknown name. IndexReferences still skips such a reference with continue, before it touches either container, so the index stored by emplace still matches the slot that push_back fills. The comparison is still exact, so "caption" in lower case remains an unknown property.

The failures repeat a smaller pattern. Both calls in SetStringProperty and the one in StepPosition format a text with a subject as %1 and object.objectName() as %2 before they call Fail. If Fail takes the text, the subject and the object, each call states only what differs. I keep the two-argument form of arg, which substitutes both values in one pass; chaining two calls could replace a "%1" that happens to occur inside a name.

StepPosition changes in nothing but that call. For a position text of "2.5", toInt reports failure and the message is "'2.5' is not a valid step position for" followed by the object's name, as it is now. An absent position still gives empty quotes, provided the position string is left empty in that case, which it is by default in StepCaption.

For callers nothing changes. The GUI tests call TranslateControls with and without a root and examine the failure text, and those entry points keep their signatures. EKestaError remains the exception type, and the three message texts stay character for character the same. The only observable difference would be fewer meta-object lookups, which does not matter to anyone using the class.

The tests should pin down the order of candidates more than anything else. An object with both "caption" and "text" must get its "Caption" in "caption", one with only "title" must get it there, and one with none of them must fail with the message above. A "Text" reference on an object that has only "caption" must also fail, because the fallback belongs to "Caption" alone. Some of these cases are probably covered already, which still has to be checked.

@@ -23,33 +23,53 @@
 
 using Entry = LanguageEntry;
 
-[[noreturn]] void Fail(const QString& text) { throw EKestaError(text.toStdString()); }
-
-// The properties a control reference may name, in the order of TFormTranslator::Property.
-constexpr std::string_view kPropertyNames[] = {"Caption",          "Text",  "Hint", "Description", "Title",
-                                               "ExtraPane.Header", "Values"};
-
-// The Qt property behind a string property of the language file.
-const char* QtPropertyFor(const QObject& object, int property) {
-  static constexpr const char* kQtNames[] = {nullptr,       "text",  "toolTip",
-                                             "description", "title", "extraPaneHeader"};
-  // Index 0 is "Caption", whose Qt property depends on the class: "caption", else "text", else
-  // "title". Values never gets here, because Apply sends it to AddStepCaptions.
-  if (property != 0) return kQtNames[property];
-  const QMetaObject& meta = *object.metaObject();
-  if (meta.indexOfProperty("caption") >= 0) return "caption";
-  return meta.indexOfProperty("text") >= 0 ? "text" : "title";
+// The failures raised here name an object: `text` takes the subject as %1 and the object's name as %2.
+[[noreturn]] void Fail(const QString& text, const QString& subject, const QObject& object) {
+  throw EKestaError(text.arg(subject, object.objectName()).toStdString());
 }
 
-void SetStringProperty(QObject& object, int property, const QString& value) {
+// A property that a control reference may name.
+struct TranslatedProperty {
+  std::string_view name;  // as the language file writes it
+  // The Qt properties it can stand for, the preferred one first; unused places are null.
+  const char* qtNames[3];
+};
+
+// In the order of TFormTranslator::Property. The Qt property behind "Caption" depends on the class.
+// "Values" has none, because Apply sends it to AddStepCaptions.
+constexpr TranslatedProperty kProperties[] = {
+    {"Caption", {"caption", "text", "title"}},
+    {"Text", {"text"}},
+    {"Hint", {"toolTip"}},
+    {"Description", {"description"}},
+    {"Title", {"title"}},
+    {"ExtraPane.Header", {"extraPaneHeader"}},
+    {"Values", {}},
+};
+
+// The index of a property name in kProperties, or -1 for a name it does not hold.
+int PropertyIndexOf(std::string_view name) {
+  const auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                  [name](const auto& property) { return property.name == name; });
+  return known == std::end(kProperties) ? -1 : int(known - std::begin(kProperties));
+}
+
+// The first of the property's Qt properties that the object's class has; nullptr when it has none.
+const char* QtPropertyFor(const QObject& object, const TranslatedProperty& property) {
+  const QMetaObject& meta = *object.metaObject();
+  for (const char* qtName : property.qtNames) {
+    if (qtName != nullptr && meta.indexOfProperty(qtName) >= 0) return qtName;
+  }
+  return nullptr;
+}
+
+void SetStringProperty(QObject& object, const TranslatedProperty& property, const QString& value) {
   const char* qtName = QtPropertyFor(object, property);
-  const QString name = QString::fromLatin1(kPropertyNames[property].data());
-  // Testing first gives a missing property its own message, and a "title" fallback that does not
-  // exist fails here too.
-  if (object.metaObject()->indexOfProperty(qtName) < 0)
-    Fail(QStringLiteral("Property %1 does not exist on %2").arg(name, object.objectName()));
+  const QString name = QString::fromLatin1(property.name.data());
+  // Testing first gives a missing property its own message.
+  if (qtName == nullptr) Fail(QStringLiteral("Property %1 does not exist on %2"), name, object);
   if (!object.setProperty(qtName, value))
-    Fail(QStringLiteral("Property %1 of %2 cannot be set").arg(name, object.objectName()));
+    Fail(QStringLiteral("Property %1 of %2 cannot be set"), name, object);
 }
 
 int StepPosition(const Entry::StepCaption& step, const QObject& object) {
@@ -58,7 +78,7 @@
   const int position = text.toInt(&ok, 10);
   // The position must be present and a whole base-10 number.
   if (!step.hasPosition || !ok)
-    Fail(QStringLiteral("'%1' is not a valid step position for %2").arg(text, object.objectName()));
+    Fail(QStringLiteral("'%1' is not a valid step position for %2"), text, object);
   return position;
 }
 
@@ -93,22 +113,25 @@
       // Only the first dot splits, so "Pane1.ExtraPane.Header" names control "Pane1" and property
       // "ExtraPane.Header".
       const std::string_view property = std::string_view(control).substr(dot + 1);
-      const auto known = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), property);
-      if (known == std::end(kPropertyNames)) continue;  // a property we do not translate
+      const int known = PropertyIndexOf(property);
+      if (known < 0) continue;  // a property we do not translate
       // The key is a view into the catalogue's own string, so the catalogue's entries must not
       // change while the index is in use. The value is the index the following push_back takes.
       m_referencesByControl.emplace(std::string_view(control).substr(0, dot), int(m_references.size()));
-      m_references.push_back({int(i), Property(known - std::begin(kPropertyNames))});
+      m_references.push_back({int(i), Property(known)});
     }
   }
 }
 
 void TFormTranslator::Apply(QObject& object, const Reference& reference) const {
+  // Checks the number of entries only; their order is up to the table.
+  static_assert(std::size(kProperties) == size_t(Property::Values) + 1,
+                "kProperties needs one entry for each Property");
   const Entry& entry = m_catalogue.Entries()[reference.entry];
   if (reference.property == Property::Values)
     AddStepCaptions(object, entry);
   else
-    SetStringProperty(object, int(reference.property), QString::fromStdString(entry.text));
+    SetStringProperty(object, kProperties[int(reference.property)], QString::fromStdString(entry.text));
 }
 
 void TFormTranslator::TranslateControls() { TranslateControls(m_window); }
